The home screen's top button row, its two walking buttons and the pause panel's three buttons are placed with numbers worked out by hand. Each number silently depends on the sizes and positions of its neighbours. Resizing a button or putting another one in the row therefore means recalculating the others, and a missed one leaves overlaps or uneven gaps. Positions should follow from the button sizes, the margins and the gaps, so that changing one measure moves the neighbours with it. With today's measures, every button must keep its current place, size, look, name and action.

The top row is laid out by a small lambda, `x`, which turns a slot number into a centre: -80 minus `TOP_STEP` times the slot. `TOP_STEP` is 140 and `TOP_ROW_Y` is -80, and both are literals. The comment above them admits that they depend on each other, because 140 is a button's 120 plus a gap of 20, and 80 is half a button plus 20 above it. The compiler knows nothing of that relation, so only a careful reader keeps the numbers in agreement.

The slot scheme also assumes that all elements have the same width, and the coin button breaks that assumption. It is 240 wide, so its centre is written as `x(4) - 60.f`, and a comment proves that it then spans -820 to -580. That correction holds only while the other buttons are 120 wide and the coin button is 240 wide. An element added to its left would need yet another correction.

The two other groups have the same weakness. The walking buttons use 60 and 290 as left edges, where 290 is really 60 plus the width of 190 plus a gap of 40. The pause panel's buttons stand at 70, -65 and -200, which is a step of 135 made of a height of 110 and a gap of 25. The size `{440.f, 110.f}` is repeated in all three calls, so even a change of height has to be made three times before the centres are recalculated.

A concrete change shows the damage. Suppose `TOP_BUTTON` becomes 140 by 140. Under the present lines the centres stay 140 apart, so the square buttons touch, and the pause button's right edge lies 10 from the canvas edge instead of 20. The rate button at -500 then reaches to -570, while the coin button still begins at -580, so the gap between the two shrinks to 10. Nothing fails to compile, and the mistake only appears on screen.

What I want is to state the margin, the gap and the sizes once and to derive the rest. The row and the panel's column share one pattern: elements follow each other from a starting edge, leftwards in the row and downwards in the column, and both directions are towards negative coordinates. A small class, `Lineup`, can serve both. It remembers the edge where the next element starts, and `Next` takes that element's length, returns its centre and moves the edge on by the length plus the gap.

For the row I start a `Lineup` at -20 with a gap of 20. The first call with 120 gives -80 and leaves the edge at -160, and the following three calls give -220, -360 and -500. The edge is then at -580, so the call for the coin button with 240 gives -700. The present expression gives -80 - 560 - 60, which is also -700, so the coin button needs no special term any more. `TOP_ROW_Y` becomes the negated sum of the margin and half the button's height, which is still -80.

With the 140 by 140 buttons from before, the same code gives centres of -90, -250, -410 and -570, and the edge comes to -660. The coin button lands at -780 and spans -900 to -660, exactly 20 from the rate button's left edge at -640. The row's y becomes -90, so 20 also stays free above it. That is the behaviour a person changing the constant would expect.

The panel's column starts at 125, the upper edge of the resume button measured from the card's centre, with a gap of 25. Three calls with 110 give 70, -65 and -200, the same as the literals. If the height grew to 130, the centres would become 60, -95 and -250, and the lowest edge would be at -315. That still lies inside the card, whose height of 700 puts its bottom at -350. Today the same growth would leave gaps of only 5 and push the resume button's top up by 10.

I do not use `Lineup` for the walking buttons, because they run rightwards from the left edge, and a direction parameter for two buttons would cost more than it saves. Instead, `MoveButton` takes the left edge and adds half the width itself, which its present comment leaves to the callers. The second button's edge is then the margin plus the width plus the gap, which is 290 as now, and the centres stay at 155 and 385. The bottom margin in `MoveButton` is also a literal 60 today, so it uses the same margin constant and the y stays at 155.

A simpler alternative would be to keep the lambda and only define `TOP_STEP` as the button's width plus the gap. That would fix the equal buttons but leave the coin button's correction of 60, which is half the difference between two widths, and a wide element in the middle of the row would still not work. A table of names, sizes and callbacks would go the other way and be too much: the options slot is an empty rect transform and the coin button is an image with its own button component, so the table would need exceptions for two of its five entries.

The pause, daily reward and rate buttons share their anchor, size and face colour, so I gather those in a helper, `TopButton`, which also takes the next place from the row. The options slot and the coin button ask the row directly, because they are built differently. The face colour moves from a local variable to a constant with the same four values, so the look does not change.

The one new thing to watch is that positions now depend on the order of the calls. In exchange, inserting a button shifts everything to its left, which is what one wants, and a comment at the row says so. Each statement takes only one place, so the unspecified evaluation order of function arguments cannot swap two of them. The building order is the same as today, so the order of the objects under the canvas and the card does not change either. The coin button stays last, which suits it, since it is hidden until the device is online and its empty place leaves no hole between the others.

Both public functions keep their signatures, and the home scene calls them as before. The object names and the callbacks also stay: pausing still calls the level first and then sets the flag on the houses, and resuming also calls the level first and then clears the flag. All the results are whole numbers and halving these sizes is exact in float, so even an exact comparison of positions holds.

A test should build both parts and pin the centres. For the top row those are -80, -220, -360, -500 and -700 at y -80, with widths of 120 except for the coin button's 240. For the walking buttons they are 155 and 385 at y 155, and for the panel 70, -65 and -200. A check that neighbours are 20, 40 and 25 apart, computed from the sizes the rectangles report, would also survive a later change of a button's size, which the fixed numbers would not.

@@ -37,12 +37,47 @@
 using engine::Vector2;
 using namespace home_ui;
 
-// The top row's measures depend on each other: a step of 140 is a button's 120 plus a gap of 20,
-// and a centre 80 below the top leaves 20 above the buttons.
+// The top row keeps TOP_MARGIN free at the canvas's right and top edges and TOP_GAP between
+// neighbours. The coin button is wider than the others, as it holds a number beside its sign.
 constexpr Vector2 TOP_BUTTON{120.f, 120.f};
-constexpr float TOP_ROW_Y = -80.f;
-constexpr float TOP_STEP = 140.f;
+constexpr Vector2 COIN_BUTTON{240.f, TOP_BUTTON.y};
+constexpr float TOP_MARGIN = 20.f;
+constexpr float TOP_GAP = 20.f;
+constexpr float TOP_ROW_Y = -(TOP_MARGIN + TOP_BUTTON.y * 0.5f);
+constexpr Color TOP_FACE = Color::Bytes(40, 40, 60, 210);
+// The walking buttons keep MOVE_MARGIN free at the canvas's left and bottom edges.
 constexpr Vector2 MOVE_SIZE{190.f, 190.f};
+constexpr float MOVE_MARGIN = 60.f;
+constexpr float MOVE_GAP = 40.f;
+// PANEL_TOP is the upper edge of the pause panel's first button, measured from the card's centre.
+constexpr Vector2 PANEL_BUTTON{440.f, 110.f};
+constexpr float PANEL_TOP = 125.f;
+constexpr float PANEL_GAP = 25.f;
+
+// Hands out places one after another along an axis, towards its negative end: leftwards for a row,
+// downwards for a column. Elements may differ in length; the gap between them is always the same.
+class Lineup {
+ public:
+  Lineup(float start, float gap) : edge_(start), gap_(gap) {}
+
+  // The centre of the next element, which takes up length along the axis.
+  float Next(float length) {
+    const float centre = edge_ - length * 0.5f;
+    edge_ -= length + gap_;
+    return centre;
+  }
+
+ private:
+  float edge_;  // where the next element starts
+  float gap_;
+};
+
+// A square picture button at the next place of the top row.
+engine::Button* TopButton(engine::Scene& scene, const char* name, engine::Transform* canvas, Lineup& row,
+                          engine::PictureRef picture, std::function<void()> onClick) {
+  return IconButton(scene, name, canvas, TOP_RIGHT, {row.Next(TOP_BUTTON.x), TOP_ROW_Y}, TOP_BUTTON,
+                    std::move(picture), TOP_FACE, std::move(onClick));
+}
 
 // x is the icon's centre, measured from the strip's left edge. The number's box starts 35 to the
 // right of it, 8 beyond the icon's edge: for x 45 the icon spans 18 to 72 and the text 80 to 260.
@@ -86,13 +121,12 @@
                            "0/0", 36.f, Color::Bytes(120, 180, 255));
 }
 
-// The button is anchored at the bottom left and x is its centre, so callers add half the width to
-// the left edge they want. The direction must be exactly "right" to get the right-hand face; other
-// text gets the left one.
-engine::Button* MoveButton(engine::Scene& scene, const char* name, engine::Transform* canvas, float x,
+// The button is anchored at the bottom left and left is where its left edge goes. The direction
+// must be exactly "right" to get the right-hand face; other text gets the left one.
+engine::Button* MoveButton(engine::Scene& scene, const char* name, engine::Transform* canvas, float left,
                            const char* direction) {
-  engine::Image* face =
-      MakeImage(scene, name, canvas, {0.f, 0.f}, {x, 60.f + MOVE_SIZE.y * 0.5f}, MOVE_SIZE, Color::White());
+  const Vector2 centre{left + MOVE_SIZE.x * 0.5f, MOVE_MARGIN + MOVE_SIZE.y * 0.5f};
+  engine::Image* face = MakeImage(scene, name, canvas, {0.f, 0.f}, centre, MOVE_SIZE, Color::White());
   face->picture = ControlPictures::MoveFace(std::string(direction) == "right");
   auto* button = face->gameObject->AddComponent<engine::Button>();
   face->gameObject->AddComponent<ButtonController>()->direction = direction;
@@ -105,26 +139,22 @@
                      HouseManager& houses, RewardManager& rewards, RateManager& rate) {
   HomeHud hud;
   BuildCounters(scene, canvas, hud);
-  const Color face = Color::Bytes(40, 40, 60, 210);
-  // Slots count leftwards from the right edge: 0 is at -80, 1 at -220, 2 at -360, 3 at -500 and 4
-  // at -640.
-  auto x = [](int slot) { return -80.f - TOP_STEP * static_cast<float>(slot); };
-  hud.btnPause = IconButton(scene, "btnPause", canvas, TOP_RIGHT, {x(0), TOP_ROW_Y}, TOP_BUTTON,
-                            LevelPictures::PauseSign(), face, [&level, &houses] {
-                              // Both calls are needed: the first pauses through the level, the
-                              // second tells the houses that the panel is open. The resume button
-                              // undoes both.
-                              level.OnButtonPausePressed();
-                              houses.SetPanelPauseOpened(true);
-                            });
+  // The row fills from the right edge leftwards in the order of the statements below, so a button
+  // added between two others moves everything to its left.
+  Lineup row(-TOP_MARGIN, TOP_GAP);
+  hud.btnPause = TopButton(scene, "btnPause", canvas, row, LevelPictures::PauseSign(), [&level, &houses] {
+    // Both calls are needed: the first pauses through the level, the second tells the houses that
+    // the panel is open. The resume button undoes both.
+    level.OnButtonPausePressed();
+    houses.SetPanelPauseOpened(true);
+  });
   // The options button of the desktop goes here, between pause and the offers.
   engine::RectTransform* slot = engine::RectTransform::Create(scene, "OptionsSlot", canvas);
-  slot->Place(TOP_RIGHT, {x(1), TOP_ROW_Y}, TOP_BUTTON);
+  slot->Place(TOP_RIGHT, {row.Next(TOP_BUTTON.x), TOP_ROW_Y}, TOP_BUTTON);
   hud.optionsSlot = slot->transform;
   BuildOptionsButton(scene, slot->transform);
-  hud.btnDailyReward =
-      IconButton(scene, "btnDailyReward", canvas, TOP_RIGHT, {x(2), TOP_ROW_Y}, TOP_BUTTON,
-                 HomePictures::GiftSign(), face, [&rewards] { rewards.OpenDailyRewardPanel(); });
+  hud.btnDailyReward = TopButton(scene, "btnDailyReward", canvas, row, HomePictures::GiftSign(),
+                                 [&rewards] { rewards.OpenDailyRewardPanel(); });
   // The alert is a child of the reward button and so moves with it. It lies over the button's
   // corner, which is why its raycast is turned off below: a press on the mark still reaches the
   // button.
@@ -132,12 +162,12 @@
                                        {-12.f, -12.f}, {36.f, 36.f}, RED, 18.f));
   hud.imgDailyAlert->raycastTarget = false;
   MakeText(scene, "Text", hud.imgDailyAlert->transform, CENTER, {}, {36.f, 36.f}, "!", 28.f);
-  hud.btnRate = IconButton(scene, "btnRate", canvas, TOP_RIGHT, {x(3), TOP_ROW_Y}, TOP_BUTTON,
-                           HomePictures::RateSign(), face, [&rate] { rate.OpenRatePanel(); });
-  // This face is twice as wide as the others, so its centre moves 60 further left. It then spans
-  // -820 to -580, which keeps the gap of 20 from the rate button's edge at -560.
-  engine::Image* coinFace = MakeImage(scene, "btnGetCoin", canvas, TOP_RIGHT, {x(4) - 60.f, TOP_ROW_Y},
-                                      {240.f, TOP_BUTTON.y}, Color::Bytes(230, 150, 30), 30.f);
+  hud.btnRate = TopButton(scene, "btnRate", canvas, row, HomePictures::RateSign(),
+                          [&rate] { rate.OpenRatePanel(); });
+  // The coin button starts hidden, so it comes last: its empty place leaves no hole in the row.
+  engine::Image* coinFace =
+      MakeImage(scene, "btnGetCoin", canvas, TOP_RIGHT, {row.Next(COIN_BUTTON.x), TOP_ROW_Y}, COIN_BUTTON,
+                Color::Bytes(230, 150, 30), 30.f);
   hud.btnGetCoin = coinFace->gameObject->AddComponent<engine::Button>();
   hud.btnGetCoin->onClick.AddListener([&rewards] { rewards.OpenAdRewardConfirmPanel(); });
   // The sign at the left, the number clear of it in the rest of the face.
@@ -149,10 +179,10 @@
   // Hiding the button takes its sign and number with it, as they are its children.
   Hidden(hud.btnGetCoin);
 
-  // Left edges at 60 and 290 with a width of 190 put the buttons at 60 to 250 and 290 to 480, 40
-  // apart.
-  hud.btnMoveLeft = MoveButton(scene, "btnMoveLeft", canvas, 60.f + MOVE_SIZE.x * 0.5f, "left");
-  hud.btnMoveRight = MoveButton(scene, "btnMoveRight", canvas, 290.f + MOVE_SIZE.x * 0.5f, "right");
+  // The second button starts a gap beyond the right edge of the first.
+  hud.btnMoveLeft = MoveButton(scene, "btnMoveLeft", canvas, MOVE_MARGIN, "left");
+  hud.btnMoveRight =
+      MoveButton(scene, "btnMoveRight", canvas, MOVE_MARGIN + MOVE_SIZE.x + MOVE_GAP, "right");
   return hud;
 }
 
@@ -164,22 +194,24 @@
   level.pauseBackground = pause;
   engine::Image* card = Card(scene, "Card", pause->transform, {}, {760.f, 700.f});
   MakeText(scene, "Title", card->transform, CENTER, {0.f, 230.f}, {700.f, 120.f}, "PAUSED", 96.f);
-  // The three buttons are 110 high and 135 apart, so a gap of 25 stays between them.
-  MakeButton(scene, "btnResume", card->transform, CENTER, {0.f, 70.f}, {440.f, 110.f}, "RESUME", GREEN,
-             [&level, &houses] {
+  // The buttons stand below one another in the order of the calls.
+  Lineup column(PANEL_TOP, PANEL_GAP);
+  MakeButton(scene, "btnResume", card->transform, CENTER, {0.f, column.Next(PANEL_BUTTON.y)}, PANEL_BUTTON,
+             "RESUME", GREEN, [&level, &houses] {
                level.OnButtonResumePressed();
                houses.SetPanelPauseOpened(false);
              });
-  MakeButton(scene, "btnPauseOptions", card->transform, CENTER, {0.f, -65.f}, {440.f, 110.f}, "OPTIONS",
-             Color::Bytes(90, 96, 120), [] {
+  MakeButton(scene, "btnPauseOptions", card->transform, CENTER, {0.f, column.Next(PANEL_BUTTON.y)},
+             PANEL_BUTTON, "OPTIONS", Color::Bytes(90, 96, 120), [] {
                // The instance is looked up at the press and not while building, so the controller
                // may be created later. Without one the press does nothing; the quit button works
                // the same way.
                if (OptionsPanelController::Instance) OptionsPanelController::Instance->Open();
              });
-  MakeButton(scene, "btnQuit", card->transform, CENTER, {0.f, -200.f}, {440.f, 110.f}, "QUIT", RED, [] {
-    if (SettingsManager::Instance) SettingsManager::Instance->Quit(true);
-  });
+  MakeButton(scene, "btnQuit", card->transform, CENTER, {0.f, column.Next(PANEL_BUTTON.y)}, PANEL_BUTTON,
+             "QUIT", RED, [] {
+               if (SettingsManager::Instance) SettingsManager::Instance->Quit(true);
+             });
 }
 
 }  // namespace content
